The colour pop-up's layout rules are spelled out several times in ColourPopupModel. The constructor, SetHighlight and Moved each decide for themselves whether the automatic and custom rows are shown, and each works out a cell's column. Moved also treats each kind of entry as a separate case, so its edge rules are scattered. Changing the layout means finding and matching all of these places. Describe the rows, the columns and the neighbouring entries once, and have those three functions rely on that description. Current entry, highlights, key moves and notifications must stay exactly as they are.

ColourPopupModel has no explicit picture of the pop-up it runs. The picture is simple: an optional automatic row on top, a palette of kPaletteRows by kPaletteColumns cells, and an optional custom row at the bottom. The constructor, SetHighlight and Moved each encode part of it in their own conditions, so the layout has to be reconstructed by reading all three.

The repetition is easy to count. Whether the automatic row is shown is tested in the constructor, in SetHighlight and in the kUp case of Moved. Whether the custom row is shown is tested in the same three functions, with kDown in place of kUp. The column of a cell is computed as a remainder by kPaletteColumns three times, once in each function.

Moved is the hardest of the three to check. It first switches on the kind of the starting entry, and the text rows return from inside that switch. Only palette cells reach the second switch, on the key. The step between the automatic row and the palette is therefore written twice, as kDown in the kAutomatic case and as kUp in the palette part, and nothing ties the two directions together. The custom row has the same split.

I do not see a wrong result in any of this today. The weakness is that a change to the layout, such as another text row, would need matching changes in every one of these conditions. A missed one would give a row that the mouse can highlight but the arrow keys cannot reach, or the reverse. That is reason enough to restructure, but not to alter behaviour, so I treat the present results as fixed.

My plan is a small file-local class, PopupGrid, built from the two flags. Shows says whether an entry is part of this pop-up. At gives the entry at a row and column, or None where there is nothing. RowOf and ColumnOf go the other way, from an entry to its place. Palette rows are numbered from 0, the automatic row is -1 and the custom row is kPaletteRows, so a vertical step is always plus or minus one.

With that in place, Moved becomes one calculation: find the row and column of the starting entry, change one of them by one, and ask At what is there. If At answers None, the move returns the starting entry. That single fallback replaces the separate edge checks for the left and right borders, for a hidden text row, and for going above the automatic row or below the custom row.

The text rows need care, because they span all columns and have no column of their own. ColumnOf therefore takes the remembered column and returns it for anything that is not a palette cell. At ignores the column for the two text rows. Left or Right on the automatic row thus changes a column that At does not look at, finds the automatic row again, and returns the same entry as now, even when the remembered column is 0 or 7 and the step leaves the palette's range.

Take column_ equal to 3 and Up from the custom row. The present code returns cell (5-1)*8+3, which is 35. In the new form the custom row is row 5, the step gives row 4 with column 3, and At returns cell 4*8+3, again 35. Down from the automatic row goes from row -1 to row 0 and gives cell 3, as it does now.

An edge case behaves the same way. For Right from cell 7, the present code computes column 7, finds that it is not less than 7, and returns the starting entry. The new code steps to row 0, column 8, which is outside the palette, so At returns None and Moved returns cell 7. A careless version that only added one to the index would land on cell 8 in the next row, which is why At has to check the column as well as the row.

The case with nothing current stays separate. Any arrow key then goes to cell 0 rather than one step away from somewhere, so it is not a neighbour question and does not belong in the grid. Moved answers it before it asks for a row. RowOf can therefore state that it expects a real entry.

In SetHighlight, one call to Shows covers what are now four conditions: None, a palette index out of range, and the two hidden rows. The order of effects matters here. The present code sets column_ only for a valid palette cell, and a text row leaves it alone. Calling ColumnOf after the Shows check keeps both properties, because a text row just gets column_ back. The window calls Hover with whatever its hit test finds, and a hover over the border must keep the highlight, so Shows has to be false for None.

The constructor keeps its own search, since matching a colour to an entry is a different question from layout. It only takes its row checks and its column from the grid. The order stays automatic, then palette, then custom. An automatic colour without an automatic row still goes on to the palette search, and then to the custom row if there is one.

I considered storing the grid as a member instead of the two flags, but that would change the class declaration for no gain. Building a PopupGrid copies two bools, so constructing one where it is needed costs nothing worth saving. I also considered a table of neighbours for each entry, but it would have to be generated from the same arithmetic and for each combination of flags, which is more to read than the arithmetic itself. How the window places entries in pixels is a separate matter that I leave alone.

Since no result should differ, the existing tests of the current entry and of key sequences are the main check. The cases worth pinning are the ones where the new path differs most from the old: Left and Right on each text row with the remembered column at 0 and at 7, Up from the top palette row and Down from the bottom one with and without the text rows, and the return from a text row to the remembered column. A test should also confirm that a move with nowhere to go sends no second kChanged, which follows from SetHighlight ignoring an entry equal to highlight_.

@@ -3,17 +3,73 @@
  * highlighted entry and a remembered palette column. It turns hovering, keys, clicks and loss of
  * activation into highlight changes and a single ending. Each new highlight sends kChanged to the
  * host. End marks the state ended, releases the mouse and sends kChosen or kCancelled; input in
- * any state but open is ignored.
+ * any state but open is ignored. PopupGrid describes the layout: which entries are shown and which
+ * one lies next to another.
  */
 #include "core/ui/colour_popup_model.h"
 
 namespace postwink {
+namespace {
+
+// The pop-up as rows and columns. The palette rows count from 0, the automatic row lies above them
+// and the custom row below. A text row is a single entry that spans all columns.
+class PopupGrid {
+ public:
+  PopupGrid(bool hasAutomatic, bool hasCustom)
+      : hasAutomatic_(hasAutomatic), hasCustom_(hasCustom) {}
+
+  // Whether the entry is part of this pop-up; None never is.
+  bool Shows(ColourEntry entry) const {
+    switch (entry.kind) {
+      case ColourEntry::Kind::kPalette:
+        return entry.index >= 0 && entry.index < kPaletteSize;
+      case ColourEntry::Kind::kAutomatic:
+        return hasAutomatic_;
+      case ColourEntry::Kind::kCustom:
+        return hasCustom_;
+      case ColourEntry::Kind::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // The entry at that place, or None where the pop-up shows nothing. Text rows ignore the column.
+  ColourEntry At(int row, int column) const {
+    if (row == kAutomaticRow && hasAutomatic_) return ColourEntry::Automatic();
+    if (row == kCustomRow && hasCustom_) return ColourEntry::Custom();
+    const bool inPalette =
+        row >= 0 && row < kPaletteRows && column >= 0 && column < kPaletteColumns;
+    return inPalette ? ColourEntry::Cell(row * kPaletteColumns + column) : ColourEntry::None();
+  }
+
+  // The row of an entry other than None.
+  static int RowOf(ColourEntry entry) {
+    if (entry.kind == ColourEntry::Kind::kAutomatic) return kAutomaticRow;
+    if (entry.kind == ColourEntry::Kind::kCustom) return kCustomRow;
+    return entry.index / kPaletteColumns;
+  }
+
+  // The column of a palette cell; any other entry has none and gives back the remembered one.
+  static int ColumnOf(ColourEntry entry, int remembered) {
+    return entry.kind == ColourEntry::Kind::kPalette ? entry.index % kPaletteColumns : remembered;
+  }
+
+ private:
+  static constexpr int kAutomaticRow = -1;
+  static constexpr int kCustomRow = kPaletteRows;
+
+  bool hasAutomatic_;
+  bool hasCustom_;
+};
+
+}  // namespace
 
 ColourPopupModel::ColourPopupModel(uint32_t colour, bool hasAutomatic, bool hasCustom,
                                    ColourPopupHost& host)
     : initial_(colour), hasAutomatic_(hasAutomatic), hasCustom_(hasCustom), host_(host) {
+  const PopupGrid grid(hasAutomatic, hasCustom);
   // Automatic counts only when its row is shown.
-  if (colour == kAutomaticColour && hasAutomatic) {
+  if (colour == kAutomaticColour && grid.Shows(ColourEntry::Automatic())) {
     current_ = ColourEntry::Automatic();
     return;
   }
@@ -22,12 +78,12 @@
   for (int i = 0; i < kPaletteSize; ++i) {
     if (kColourPalette[i].colour == colour) {
       current_ = ColourEntry::Cell(i);
-      column_ = i % kPaletteColumns;
+      column_ = PopupGrid::ColumnOf(current_, column_);
       return;
     }
   }
   // A colour that is neither automatic nor in the palette marks the custom row, if there is one.
-  if (hasCustom) current_ = ColourEntry::Custom();
+  if (grid.Shows(ColourEntry::Custom())) current_ = ColourEntry::Custom();
 }
 
 uint32_t ColourPopupModel::ColourOf(ColourEntry entry) const {
@@ -45,54 +101,41 @@
 }
 
 void ColourPopupModel::SetHighlight(ColourEntry entry) {
-  // Repeating the same highlight sends no second kChanged, and None never clears a highlight.
-  if (entry == highlight_ || entry.kind == ColourEntry::Kind::kNone) return;
-  if (entry.kind == ColourEntry::Kind::kPalette) {
-    if (entry.index < 0 || entry.index >= kPaletteSize) return;
-    column_ = entry.index % kPaletteColumns;
-  }
-  // Rows that are not shown cannot be highlighted.
-  if (entry.kind == ColourEntry::Kind::kAutomatic && !hasAutomatic_) return;
-  if (entry.kind == ColourEntry::Kind::kCustom && !hasCustom_) return;
+  // Repeating the same highlight sends no second kChanged.
+  if (entry == highlight_) return;
+  // Entries that are not shown cannot be highlighted, and None never clears a highlight.
+  if (!PopupGrid(hasAutomatic_, hasCustom_).Shows(entry)) return;
+  column_ = PopupGrid::ColumnOf(entry, column_);
   highlight_ = entry;
   host_.Notify(ColourMessage::kChanged, ColourOf(entry));
 }
 
 ColourEntry ColourPopupModel::Moved(ColourEntry from, ColourKey key) const {
-  using Kind = ColourEntry::Kind;
-  switch (from.kind) {
-    case Kind::kNone:
-      // With nothing current, the first key starts at cell 0.
-      return ColourEntry::Cell(0);
-    case Kind::kAutomatic:
-      // Example with column_ 3: Down from automatic goes to cell 3, and Up from custom goes to
-      // cell (5-1)*8+3 = 35.
-      return key == ColourKey::kDown ? ColourEntry::Cell(column_) : from;
-    case Kind::kCustom:
-      return key == ColourKey::kUp
-                 ? ColourEntry::Cell((kPaletteRows - 1) * kPaletteColumns + column_)
-                 : from;
-    case Kind::kPalette:
-      break;
-  }
-  const int row = from.index / kPaletteColumns;
-  const int column = from.index % kPaletteColumns;
+  // With nothing current, the first key starts at cell 0.
+  if (from.kind == ColourEntry::Kind::kNone) return ColourEntry::Cell(0);
+  // Example with column_ 3: Down from automatic goes to cell 3, and Up from custom goes to
+  // cell (5-1)*8+3 = 35.
+  int row = PopupGrid::RowOf(from);
+  int column = PopupGrid::ColumnOf(from, column_);
   switch (key) {
     case ColourKey::kLeft:
-      return column > 0 ? ColourEntry::Cell(from.index - 1) : from;
+      --column;
+      break;
     case ColourKey::kRight:
-      return column < kPaletteColumns - 1 ? ColourEntry::Cell(from.index + 1) : from;
+      ++column;
+      break;
     case ColourKey::kUp:
-      if (row > 0) return ColourEntry::Cell(from.index - kPaletteColumns);
-      // Up from the top row goes to the automatic row if it is shown; otherwise the highlight
-      // stays.
-      return hasAutomatic_ ? ColourEntry::Automatic() : from;
+      --row;
+      break;
     case ColourKey::kDown:
-      if (row < kPaletteRows - 1) return ColourEntry::Cell(from.index + kPaletteColumns);
-      return hasCustom_ ? ColourEntry::Custom() : from;
+      ++row;
+      break;
     default:
       return from;
   }
+  // Where nothing is shown, past an edge or in place of a hidden text row, the highlight stays.
+  const ColourEntry to = PopupGrid(hasAutomatic_, hasCustom_).At(row, column);
+  return to.kind != ColourEntry::Kind::kNone ? to : from;
 }
 
 void ColourPopupModel::Hover(ColourEntry entry) {
